The distortion tests set up each record once and mostly render it in a single call. A playing voice is different: its parameters are set again once per control frame on a record already in use, and the sound must continue across frames. A set() that kept stale coefficients, or that disturbed the decimator or a filter, would pass today. Please cover that use: repeated sets between short frames in mono and stereo, changes of mode, parameters and sample rate on a used record, and what the decimator and filter modes carry across such changes. Existing checks stay.

The fixture's `make` clears a `Distortion`, initialises it and calls `set` on it at 44100 Hz. It is the one place in these tests that calls `set`, so every record is configured exactly once in its life. `shapeOne` goes further and builds a new record for each single sample. That is convenient for checking formulas, but it is the opposite of how the stage runs.

In the program, the modulation pass sets a playing voice's components once per control frame. The record also carries a `LastInputs` member holding the four values and the rate scale, so that a `set` with the same bits as last time can keep what it computed before. This gives `set` two duties that a single call never exercises. It must recompute when any input differs, and it must leave the running state alone whether or not one differs.

The clip table shows how the first duty escapes today. With level 64, input 0.25 and bias 64 the expected output is 0.125, and the next case keeps the input but moves the bias to 96 and expects 0.375. Each case gets its own record, so a `set` that missed a change of bias would still pass. If the same cases also run on one shared record, that mistake gives 0.125 where 0.375 is expected.

The table already contains repeats as well as changes: the first three cases use bias 64, then two use 96, then one uses 0. Running it on a reused record therefore covers both the unchanged and the changed path without new numbers. The bit crusher table has the same quality, with three cases at step 0 and mask 0 before the step and the mask start to move. In both tables I keep the check on a new record and add the check on the used one beside it, so a failure tells me which of the two situations is wrong.

The decimator shows the second duty. At rate 64 the period is 32 samples, so on the ramp the output at index 63 is 64. Suppose `set` cleared the counter. The present single call would still pass, because nothing sets the record again. If the same ramp is rendered in frames of 37 samples with a `set` before each, the second frame starts at index 37, a cleared counter first wraps at index 68, and index 63 still holds 32. At rate 0, whose period is 1024, such a decimator would never take a sample at all.

That is the reason for a frame length of 37 rather than the 128 samples a control frame has at 44100 Hz. A frame of 128 is a multiple of the 32-sample period, so at rate 64 a cleared counter would land exactly where the correct one is. An odd length moves the frame edges through the period, and it also leaves a remainder for any loop that handles several samples at a time.

The framed result can be compared with the single call bit for bit. The record holds the filter memories, the counter and the held values, and the project expects rendered sound to match exactly, so cutting the input into pieces should not change a value. A tolerance would only hide a small disturbance at a frame edge. The framed render also writes into a separate buffer, while several of these tests render in place, so the comparison covers both buffer arrangements that the interface allows.

I want one helper for mono and stereo, because `renderMono` and `renderStereo` have the same signature and differ only in whether the count means samples or pairs. The helper divides the input size by the number of channels and scales the offsets by it. The stereo tests that work in place need their framed result computed before the buffer is overwritten, so the order of those lines matters.

Modes 12 to 15 deserve the framed comparison too. Their expected values rest on `frequency` and `damping` staying 0 on a cleared record, and on the low output drifting by one `antiDenormal` per sample. Setting the same parameters again must neither compute those coefficients nor restart the drift.

Identical sets are only half of the story, so changes need tests of their own. `outputGain` and `bias` serve both overdrive and clip, and the header says so. If only the mode moves while the other three values stay at 50, 90 and 70, the shared fields still have to be worked out again. I step one record through the shaper modes and off in a mixed order and compare each output with that of a new record. A companion test moves the input gain and the two parameters one at a time for overdrive, clip and crusher. I take the new record as the reference rather than literal numbers, because the question there is whether history leaks in, and the formulas have their own tests.

For a changing decimator rate I can work out exact positions. After 100 samples at rate 64 the last value taken is 96, and the counter stands 4/32 of the way through a period. The remaining 28/32 is 896 steps at rate 0, so the next value is taken at index 995 and is 996. A cleared counter would wait 1024 samples and take index 1123 instead. Rate 128 never takes a value, so switching to it at index 1100 must leave 996 in place, which also shows that the held value survives.

The filter modes need a different check, because a new record has no memory to compare with. I render some signal, move both parameters, and require that `low`, `band` and the five ladder values are the same as before the `set`, while the coefficients equal those of a new record with the new parameters. Two guards keep this from being empty: the memory must be nonzero before the change, and the main coefficient must really have moved. I leave modes 12 to 15 out of this test, since they deliberately depend on coefficients kept from earlier.

The sample rate is the fifth remembered input, so it gets a test in the state-variable modes. The cutoff coefficient grows with the rate scale, hence going from 44100 to 22050 Hz must raise `frequency`, to the same value a new record gets at 22050 Hz. Going back must restore the first value exactly. I do not claim a direction for the ladder modes, because whether their gain depends on the rate would still have to be checked.

An alternative would be to inspect `lastInputs` directly, for example by asserting `known`. That would tie the tests to one way of skipping work, although the sound is what matters, and a different scheme with the same results should still pass. It would also say nothing about the counter or the filter memories. Comparing outputs and documented fields pins the behaviour, and the existing expected values stay as the anchor that the framed and reused results are measured against.

@@ -2,6 +2,7 @@
 
 #include "synth/dsp/fast_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,12 +17,51 @@
 class DistortionTest : public ::testing::Test {
 protected:
     // On a cleared record, as the synthesizer instance starts.
-    static Distortion make(const DistortionParameters& parameters)
+    static Distortion make(const DistortionParameters& parameters, int sampleRate = 44100)
     {
         Distortion d{};
         initialise(d);
-        set(d, parameters.data(), sampleRateConstantsAt(44100));
+        update(d, parameters, sampleRate);
         return d;
+    }
+
+    // On a record already in use, as the modulation pass does once per control frame.
+    static void update(Distortion& d, const DistortionParameters& parameters, int sampleRate = 44100)
+    {
+        set(d, parameters.data(), sampleRateConstantsAt(sampleRate));
+    }
+
+    static std::vector<float> renderWhole(Distortion& d, const std::vector<float>& input)
+    {
+        std::vector<float> out(input.size());
+        renderMono(d, input.data(), out.data(), static_cast<int>(input.size()));
+        return out;
+    }
+
+    // The input in short frames from one buffer into another, with the same parameters set again
+    // before each frame. The odd length keeps the frame edges off the decimator's periods.
+    static std::vector<float> renderInFrames(const DistortionParameters& parameters, const std::vector<float>& input,
+                                             int channels)
+    {
+        constexpr int frameLength = 37;
+        const auto renderFrame = channels == 2 ? renderStereo : renderMono;
+        const int count = static_cast<int>(input.size()) / channels;
+        Distortion d = make(parameters);
+        std::vector<float> out(input.size());
+        for (int start = 0; start < count; start += frameLength) {
+            update(d, parameters);
+            renderFrame(d, input.data() + start * channels, out.data() + start * channels,
+                        std::min(frameLength, count - start));
+        }
+        return out;
+    }
+
+    // shapeOne on a record that has been set before.
+    static float reshapeOne(Distortion& d, const DistortionParameters& parameters, float x)
+    {
+        update(d, parameters);
+        renderMono(d, &x, &x, 1);
+        return x;
     }
 
     static float shapeOne(const DistortionParameters& parameters, float x)
@@ -83,6 +123,7 @@
     struct Case {
         float bias, input, output;
     };
+    Distortion reused = make({2, 32, 64, 0});
     for (Case c : {Case{64, 2.0f, 0.5f},
                    {64, -2.0f, -0.5f},
                    {64, 0.25f, 0.125f},
@@ -90,6 +131,7 @@
                    {96, 0.6f, 0.5f},
                    {0, 0.0f, -0.5f}}) {
         EXPECT_EQ(shapeOne({2, 32, 64, c.bias}, c.input), c.output) << c.bias << " " << c.input;
+        EXPECT_EQ(reshapeOne(reused, {2, 32, 64, c.bias}, c.input), c.output) << "reused " << c.bias << " " << c.input;
     }
 }
 
@@ -107,8 +149,11 @@
         {"mask flips bit 9", 0, 1, 0.0f, 512.0f / 32768.0f},
         {"mask on a negative sample", 0, 3, -0.5f, static_cast<float>(-16384 ^ (3 << 9)) / 32768.0f},
     };
-    for (const Case& c : cases)
+    Distortion reused = make({3, 32, 0, 0});
+    for (const Case& c : cases) {
         EXPECT_EQ(shapeOne({3, 32, c.step, c.mask}, c.input), c.output) << c.name;
+        EXPECT_EQ(reshapeOne(reused, {3, 32, c.step, c.mask}, c.input), c.output) << "reused, " << c.name;
+    }
 }
 
 TEST_F(DistortionTest, DecimatorPeriods)
@@ -124,6 +169,7 @@
             ramp[n] = static_cast<float>(n + 1);
         std::vector<float> out(3000);
         renderMono(d, ramp.data(), out.data(), 3000);
+        EXPECT_EQ(renderInFrames({4, 32, c.rate, 0}, ramp, 1), out) << c.rate;
         for (int n = 0; n < 3000; ++n) {
             // The counter first wraps on the period-th sample.
             const int taken = c.period == 0 ? -1 : ((n + 1) / c.period) * c.period - 1;
@@ -140,7 +186,9 @@
         pairs[2 * n] = static_cast<float>(n + 1);
         pairs[2 * n + 1] = -static_cast<float>(n + 1);
     }
+    const std::vector<float> framed = renderInFrames({4, 32, 64, 0}, pairs, 2);
     renderStereo(d, pairs.data(), pairs.data(), 100);
+    EXPECT_EQ(framed, pairs);
     EXPECT_EQ(pairs[2 * 30], 0.0f);
     EXPECT_EQ(pairs[2 * 31], 32.0f);
     EXPECT_EQ(pairs[2 * 31 + 1], -32.0f);
@@ -157,6 +205,9 @@
         renderStereo(stereo, a.data(), a.data(), 128);
         renderMono(mono, b.data(), b.data(), 256);
         EXPECT_EQ(a, b) << mode;
+        const std::vector<float> input = sine(700, 256);
+        EXPECT_EQ(renderInFrames({mode, 50, 90, 70}, input, 2), a) << mode;
+        EXPECT_EQ(renderInFrames({mode, 50, 90, 70}, input, 1), b) << mode;
     }
 }
 
@@ -168,7 +219,9 @@
         std::vector<float> stereo(512, 0.0f);
         for (int n = 0; n < 256; ++n)
             stereo[2 * n] = left[n];
+        const std::vector<float> framed = renderInFrames({mode, 32, 70, 60}, stereo, 2);
         renderStereo(d, stereo.data(), stereo.data(), 256);
+        EXPECT_EQ(framed, stereo) << mode;
 
         // Each side must match a filter of its own fed only that side.
         Distortion alone = make({mode, 32, 70, 60});
@@ -207,6 +260,7 @@
         EXPECT_EQ(d.filterLeft.damping, 0.0f);
         std::vector<float> out(64);
         renderMono(d, input.data(), out.data(), 64);
+        EXPECT_EQ(renderInFrames({mode, 32, 80, 50}, input, 1), out) << mode;
         for (int n = 0; n < 64; ++n) {
             const float low = -static_cast<float>(n + 1) * antiDenormal;
             const float high = (input[n] + antiDenormal) - low;
@@ -229,4 +283,94 @@
     EXPECT_EQ(copy, before);
 }
 
+// Overdrive and clip share the output gain and the bias, so a change of the mode alone has to
+// compute them again.
+TEST_F(DistortionTest, ShapersFollowAModeChangeOnAUsedRecord)
+{
+    const std::vector<float> input = sine(700, 128);
+    Distortion reused = make({1, 50, 90, 70});
+    for (float mode : {2.0f, 3.0f, 0.0f, 1.0f, 3.0f, 2.0f, 1.0f}) {
+        Distortion fresh = make({mode, 50, 90, 70});
+        update(reused, {mode, 50, 90, 70});
+        EXPECT_EQ(renderWhole(reused, input), renderWhole(fresh, input)) << mode;
+    }
+}
+
+TEST_F(DistortionTest, ShapersFollowAChangeOfOneParameter)
+{
+    const std::vector<float> input = sine(700, 128);
+    for (float mode : {1.0f, 2.0f, 3.0f}) {
+        DistortionParameters parameters = {mode, 50, 90, 70};
+        Distortion reused = make(parameters);
+        for (int slot : {distortionSlot::inputGain, distortionSlot::parameter1, distortionSlot::parameter2}) {
+            parameters[slot] -= 20.0f;
+            Distortion fresh = make(parameters);
+            update(reused, parameters);
+            EXPECT_EQ(renderWhole(reused, input), renderWhole(fresh, input)) << mode << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(DistortionTest, DecimatorKeepsItsPhaseWhenTheRateChanges)
+{
+    std::vector<float> ramp(1200);
+    for (int n = 0; n < 1200; ++n)
+        ramp[n] = static_cast<float>(n + 1);
+    std::vector<float> out(1200);
+    Distortion d = make({4, 32, 64, 0});
+    renderMono(d, ramp.data(), out.data(), 100);
+    update(d, {4, 32, 0, 0});
+    renderMono(d, ramp.data() + 100, out.data() + 100, 1000);
+    update(d, {4, 32, 128, 0});
+    renderMono(d, ramp.data() + 1100, out.data() + 1100, 100);
+    // 100 samples at period 32 end 4/32 into a period; the other 28/32 take 896 samples at
+    // period 1024. The last rate never takes a value and keeps the held one.
+    for (int n = 100; n < 1200; ++n)
+        ASSERT_EQ(out[n], n < 995 ? 96.0f : 996.0f) << "sample " << n;
+}
+
+TEST_F(DistortionTest, FilterModesKeepTheirStateWhenTheParametersMove)
+{
+    const std::vector<float> input = sine(400, 100);
+    for (float mode : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f}) {
+        const bool ladder = mode >= 10.0f;
+        Distortion d = make({mode, 32, 70, 60});
+        renderWhole(d, input);
+        const Filter before = d.filterLeft;
+        EXPECT_NE(ladder ? before.ladder4 : before.low, 0.0f) << mode;
+
+        update(d, {mode, 32, 90, 40});
+        const Filter& after = d.filterLeft;
+        EXPECT_EQ(after.low, before.low) << mode;
+        EXPECT_EQ(after.band, before.band) << mode;
+        EXPECT_EQ(after.ladder0, before.ladder0) << mode;
+        EXPECT_EQ(after.ladder1, before.ladder1) << mode;
+        EXPECT_EQ(after.ladder2, before.ladder2) << mode;
+        EXPECT_EQ(after.ladder3, before.ladder3) << mode;
+        EXPECT_EQ(after.ladder4, before.ladder4) << mode;
+
+        const Filter fresh = make({mode, 32, 90, 40}).filterLeft;
+        EXPECT_NE(ladder ? after.ladderGain : after.frequency, ladder ? before.ladderGain : before.frequency) << mode;
+        EXPECT_EQ(after.frequency, fresh.frequency) << mode;
+        EXPECT_EQ(after.damping, fresh.damping) << mode;
+        EXPECT_EQ(after.ladderFeedback, fresh.ladderFeedback) << mode;
+        EXPECT_EQ(after.ladderGain, fresh.ladderGain) << mode;
+        EXPECT_EQ(after.ladderResonance, fresh.ladderResonance) << mode;
+    }
+}
+
+TEST_F(DistortionTest, StateVariableModesFollowTheSampleRate)
+{
+    for (float mode : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) {
+        const DistortionParameters parameters = {mode, 32, 70, 60};
+        Distortion d = make(parameters);
+        const float before = d.filterLeft.frequency;
+        update(d, parameters, 22050);
+        EXPECT_GT(d.filterLeft.frequency, before) << mode;
+        EXPECT_EQ(d.filterLeft.frequency, make(parameters, 22050).filterLeft.frequency) << mode;
+        update(d, parameters);
+        EXPECT_EQ(d.filterLeft.frequency, before) << mode;
+    }
+}
+
 } // namespace
